The test hook can click elements and read what a text field holds, but a test driver cannot put text into a field, so forms cannot be tested end to end. Accept `{"id":N,"window":W,"fill":CSS,"text":T}`, which replaces the content of the one shown text field matching the selector, lets the page react as it would to typing, and answers with the field's resulting content or an error.

The requests that carry an id are click, layout, present, inspect, activate and read, with a bridge command as the fallback. None of them enters text. A driver can send a form's command through the bridge, but that bypasses the page's own input handling, which is the part a form test needs to exercise. Today the line `{"id":7,"window":"main","fill":"#name","text":"draft"}` matches none of the keys. It reaches the bridge fallback, lacks `command` and `args`, and is dropped without a reply.

I add a `fill` request that follows the shape of `read`: a script constant, a selector passed as a named argument, and a `run_in_page` call posted to the main loop. With one enabled text field at `#name`, and a page that leaves the value alone, the same line now prints `hook 7 {"ok":true,"value":"draft"}`. I check `fill` after `read`, so a line that holds an earlier key keeps its present meaning. Only a line that carries a string `fill` together with a bridge command is treated differently, and I doubt that any driver sends one.

Assigning `el.value` alone would not be enough. A script assignment fires no events, so the page's handlers would never run. Some page frameworks also shadow `value` on the element to track changes, and they would then ignore the event that follows. The script therefore calls the setter from the element's prototype and dispatches bubbling `input` and `change` events. It focuses the field first, as a user would. Simulating single key presses would be closer to real typing, but it needs toolkit events and keyboard focus in the window, which is a lot of machinery for this purpose.

The selector must match exactly one shown element, because filling the first of several would hide a mistake in the test. The script refuses anything that is not a typed field: a checkbox is also an `input`, and changing its `value` would report success without entering any text. It also refuses disabled and read-only fields. The answer is the content the field holds right after the events, not a bare null, because the browser may alter the text. A number field given `abc` ends up empty and answers `""`, so the driver can tell. A page that rewrites the field later still needs a separate `read`. A script assignment does not enforce `maxlength`, so this request does not test that limit. A `fill` whose `text` is missing or not a string is dropped without a reply, as incomplete bridge commands are. An empty `text` is valid and clears the field.

The comment at the top gives the order in which keys are checked, so it has to include `fill`. A test should fill a field and `read` the same text back, confirm that the page's input handler ran, and clear the field with an empty `text`. It should also pin the error replies for zero matches, two matches, a checkbox and a read-only field.

@@ -2,7 +2,7 @@
  * Runs a test driver on a detached thread that reads JSON lines from descriptor 0 and chooses an
  * action by the keys each line holds. Lines with "navigate" or "uri" need no id. Every other
  * request needs a numeric id and a window label, and is checked for click, layout, present,
- * inspect, activate and read in that order, falling back to a bridge command. Each action is
+ * inspect, activate, read and fill in that order, falling back to a bridge command. Each action is
  * posted to the main loop with post_main, where the toolkit and the page are touched. Replies
  * print as "hook N ..." lines under one shared mutex; a line that fails the checks is dropped with
  * no reply.
@@ -55,6 +55,28 @@
 const shown = [...document.querySelectorAll(selector)].filter((el) => el.getClientRects().length > 0);
 const shownText = (el) => (el instanceof HTMLInputElement || el instanceof HTMLTextAreaElement ? el.value : el.innerText);
 return JSON.stringify({ ok: true, value: shown.map(shownText) });
+)JS";
+
+// Run in the page: the one shown text field matching `selector` gets `text` as
+// its whole content, with the events that typing it would end in. Answers what
+// the field then holds, which the browser or the page may have altered.
+constexpr const char* kFillScript = R"JS(
+const typed = ['text', 'search', 'password', 'email', 'url', 'tel', 'number', 'textarea'];
+const shown = [...document.querySelectorAll(selector)].filter((el) => el.getClientRects().length > 0);
+if (shown.length !== 1)
+  return JSON.stringify({ ok: false, error: `${shown.length} shown elements match "${selector}"` });
+const el = shown[0];
+if (!el.matches('input, textarea') || !typed.includes(el.type))
+  return JSON.stringify({ ok: false, error: `"${selector}" is not a text field` });
+if (el.matches(':disabled') || el.readOnly)
+  return JSON.stringify({ ok: false, error: `"${selector}" cannot be edited` });
+el.focus();
+// The prototype's setter: a page framework may shadow `value` on the element.
+const proto = el instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;
+Object.getOwnPropertyDescriptor(proto, 'value').set.call(el, text);
+el.dispatchEvent(new Event('input', { bubbles: true }));
+el.dispatchEvent(new Event('change', { bubbles: true }));
+return JSON.stringify({ ok: true, value: el.value });
 )JS";
 
 // Run in the page: the size of the page's viewport, and where each shown
@@ -315,6 +337,16 @@
                             done = answer(n)] { fw::gtk::run_in_page(*backend, w, kReadScript, args, done); });
         continue;
       }
+      // An empty text clears the field; a line without a string text is dropped without a reply.
+      if (auto* selector = text_of(*v, "fill")) {
+        auto* text = text_of(*v, "text");
+        if (!text) continue;
+        backend->post_main([backend, w = *window,
+                            args = std::vector<std::pair<std::string, std::string>>{{"selector", *selector},
+                                                                                    {"text", *text}},
+                            done = answer(n)] { fw::gtk::run_in_page(*backend, w, kFillScript, args, done); });
+        continue;
+      }
       // Both command and args must be strings here; a line lacking either is dropped without a
       // reply.
       auto* command = text_of(*v, "command");
